When an export dialog test looks up a control whose visible text does not match, it reports only the missing text and hands back a null pointer, which can crash the whole test run. The test should fail cleanly and show which texts of that control type the dialog has.

The `button` helper walks the children of type `Button`, compares each text through `textOf` and returns the first match. Without a match it calls `ADD_FAILURE()`, which is non-fatal, and returns nullptr. The test body therefore carries on with a null pointer. Any caller that calls a member function on the result straight away, as the helper's signature invites, dereferences null and probably takes the test executable down, together with the tests that have not run yet. The message is also thin: it names the text that was wanted but says nothing about what the dialog offers, although a reworded label is the likeliest cause.

I throw a `std::runtime_error` from the helper instead. gtest catches exceptions from a test body by default, marks that test as failed, prints the `what()` text and goes on to the next test. A fatal assertion such as `FAIL()` does not work here, because it needs a function that returns void. Keeping nullptr and guarding the result at each call would spread the same check over the tests and would be easy to forget. The exception needs `<stdexcept>`, and the comment about yielding nullptr has to change as well.

Suppose a dialog has two check boxes, "Images" and "Masks", and a test asks for "Image". Under the present lines the output is `no control Image` and the caller receives nullptr. Under the new lines the test ends with `no control "Image"; present: Images | Masks`, which points at the changed label at once. Asking for "Masks" returns the same box in both versions, since the comparison and the search order stay as they are.

I separate the texts with a vertical bar because labels may contain commas or parentheses. If the dialog has no control of the requested type, the list after `present:` is empty, which tells the reader that the type is wrong or the control is gone. Both strings go into a single `arg` call, so a percent sign in a label is not taken for a placeholder. A separate test for the helper seems unnecessary, as successful lookups behave as before.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Tessaly;
 using Tessaly::Testing::FixtureWriter;
@@ -56,14 +57,19 @@
 
     // Searches every child of the given type and compares its text through the textOf overloads.
     // This lets one template find buttons by their text and group boxes by their title. A missing
-    // control records a failure and yields nullptr.
+    // control throws: gtest then fails this test alone and prints the texts that are there, and no
+    // caller goes on with a null pointer.
     template <typename Button> static Button* button(QWidget& dialog, const QString& text)
     {
-        for (Button* candidate : dialog.findChildren<Button*>())
+        QStringList present;
+        for (Button* candidate : dialog.findChildren<Button*>()) {
             if (textOf(candidate) == text)
                 return candidate;
-        ADD_FAILURE() << "no control " << text.toStdString();
-        return nullptr;
+            present.append(textOf(candidate));
+        }
+        const QString message = QStringLiteral("no control \"%1\"; present: %2")
+                                    .arg(text, present.join(QStringLiteral(" | ")));
+        throw std::runtime_error(message.toStdString());
     }
 
     static QString textOf(const QAbstractButton* button) { return button->text(); }
